The comparison tests for SemanticVersion leave gaps. Two versions of equal precedence are compared only with ==, so an operator<=> that ranked one of them first would go unnoticed. The precedence chain also has no pre-release identifiers that mix digits with letters, start with a capital or contain a hyphen, although the header promises ASCII order for them. Please have the comparison tests check operator<=> and operator== together, cover such identifiers, and show that build metadata neither changes the order of different versions nor counts as pre-release. SemanticVersion itself should stay as it is.

SemanticVersion declares two comparison functions, operator<=> and operator==. In C++20 the compiler rewrites a < b, a > b, a <= b and a >= b in terms of operator<=>, and a != b in terms of operator==. It does not derive == from an operator<=> that is written by hand. The two functions can therefore disagree, and a test has to exercise both on the same pair to notice.

The present precedence loop does that for versions that differ. For each pair it expects a < b, b > a and a != b, so both functions are involved. It never compares a version with itself, because the inner loop starts at low + 1.

The test for build metadata has the opposite gap. Its only check is EXPECT_EQ on the two parsed versions, which calls operator== and nothing else. For "1.0.0+0" and "1.0.0" it confirms that they are equal, but if operator<=> returned less for that pair, the check would still pass. An ordering with that fault would break sorting, since a strict weak ordering needs equivalent elements to be neither less nor greater.

I want one place that says what "comes before" means and one that says what "same precedence" means, so I add two helpers, expect_before and expect_same_precedence. Both take the version texts and parse them through parsed, as the tests do now. Writing the extra expectations directly into the loop and the metadata test would also work, but I need the ordering checks again for versions that carry metadata, and copies of eight expectations would soon drift apart.

expect_before keeps the three existing expectations and adds <=, >=, != with the operands swapped, and operator<=> in both directions. expect_same_precedence expects equal from operator<=> both ways, == both ways, <= and >=, and that neither < nor > holds. Some of these follow from others by the language rules, but they cost almost nothing and state the contract as a user of the type sees it.

For operator<=> I compare the result with std::strong_ordering::less, greater or equal inside EXPECT_TRUE. EXPECT_EQ would compile too, but std::strong_ordering has no stream output, so GoogleTest would print only raw bytes on failure. This needs the standard header compare, which I include directly because the test now names std::strong_ordering itself.

Moving expectations into a helper has a known cost: a failure reports the line in the helper rather than the pair that caused it. The present loop solves this by streaming both texts into each expectation. I use SCOPED_TRACE with the two texts at the top of each helper instead, so every failure inside it names the pair, including a failure raised by parsed.

The second gap is in the list itself. The header says that numeric identifiers compare as numbers and come before alphanumeric ones, which compare in ASCII order. Around the largest 64-bit value the list goes straight from "1.0.0-18446744073709551615" to "1.0.0-alpha", so the identifiers that contain a letter there are lowercase words. Nothing there shows what happens to an identifier that begins with digits but is not a number.

Take "1.0.0-10a" and "1.0.0-9a". Each contains a letter, so they compare as text, and '1' sorts before '9', which puts 10a first. An implementation that read the leading digits as a number would put 9a first, and the present list has no such pair to catch it. With the new entries, expect_before receives "1.0.0-10a" and "1.0.0-9a" in that order and expects less from operator<=>, so the mistake would fail.

The other entries at that point follow the same rule. A lone hyphen is a valid identifier that is not numeric, so "1.0.0--" comes after the largest number, and the hyphen sorts before '0', so it precedes "1.0.0-0a". Capitals sort before lowercase letters in ASCII, so "1.0.0-Beta" comes before "1.0.0-alpha", which a comparison that ignored case would get wrong.

Two more entries concern where identifiers end. "1.0.0-alpha.1.0" follows "1.0.0-alpha.1" because a longer list with equal leading identifiers comes later, yet it stays before "1.0.0-alpha.2". "1.0.0-alpha-1" has the single identifier alpha-1, which is longer than alpha, so it comes after "1.0.0-alpha.beta". Comparing the raw texts would reverse that last pair, since a hyphen sorts before a dot.

The list grows from 29 to 36 versions, so the comment that counts 406 pairs becomes false. The number of pairs is 36 times 35 divided by 2, which is 630, and I update the comment to say so. The outer loop also passes each version to expect_same_precedence as both arguments, which covers equality across the whole chain, including the long pre-release lists. The amount of parsing remains trivial.

For equal precedence I add two pairs. "1.0.0+x-y" against "1.0.0" makes sure that a hyphen after the plus belongs to the metadata and does not start a pre-release. "1.0.0-0a+1" against "1.0.0-0a+2" combines an alphanumeric identifier with metadata that differs on both sides. Under the present lines neither pair is tried; under the new ones both must compare equal through operator<=> as well as operator==.

Equal pairs alone do not show that metadata leaves the order of different versions alone, so a separate test covers that. Most of its pairs carry metadata that would suggest the wrong order if it counted, such as "1.0.0+z" before "1.0.1+a". The most useful pair is "1.0.0-alpha+1.2" before "1.0.0-alpha.1": if the metadata were taken as further pre-release identifiers, the first version would have the longer list and come later.

All of these expectations follow from the precedence rules in the header and the version grammar it describes, so they should hold for the program as it stands, although the parser's and operators' definitions are still worth checking against them. No production code changes, and no existing expectation is lost, since < and > in the loop and == in the metadata test all live on in the helpers. The comment at the top of the test also gains a sentence on the two helpers, because versions are now compared through them.

@@ -3,12 +3,14 @@
  * that should parse mostly go through parsed, whose results are then compared or read part by
  * part; refused texts call the parser directly so that its error message can be checked. The
  * 64-bit limit on numbers is tested from both sides, with the largest value accepted and the next
- * one refused.
+ * one refused. Versions are compared through expect_before and expect_same_precedence, which
+ * check operator<=> and operator== in both directions, with the operators derived from them.
  */
 #include "common/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,37 @@
   Result<SemanticVersion> version = parse_semantic_version(text);
   EXPECT_TRUE(version.ok()) << text;
   return version.ok() ? *version : SemanticVersion{};
+}
+
+// The compiler derives <, >, <= and >= from operator<=>, but != from operator==, which is a
+// function of its own. Both helpers therefore check the two together, so that they cannot
+// disagree unnoticed. The trace names the pair in every failure.
+void expect_before(const std::string& low, const std::string& high) {
+  SCOPED_TRACE(low + " comes before " + high);
+  const SemanticVersion a = parsed(low);
+  const SemanticVersion b = parsed(high);
+  EXPECT_TRUE((a <=> b) == std::strong_ordering::less);
+  EXPECT_TRUE((b <=> a) == std::strong_ordering::greater);
+  EXPECT_LT(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_GE(b, a);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
+
+void expect_same_precedence(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " has the precedence of " + right);
+  const SemanticVersion a = parsed(left);
+  const SemanticVersion b = parsed(right);
+  EXPECT_TRUE((a <=> b) == std::strong_ordering::equal);
+  EXPECT_TRUE((b <=> a) == std::strong_ordering::equal);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
 }
 
 TEST(SemanticVersion, PrecedenceRunsInTheOrderOfTheStandard) {
@@ -40,11 +73,22 @@
       "1.0.0-9",
       "1.0.0-10",
       "1.0.0-18446744073709551615",
+      // Identifiers that are not numbers come after all numbers, in ASCII order: the hyphen, then
+      // digits, capitals and small letters. 10a and 9a compare as text, so 10a comes first.
+      "1.0.0--",
+      "1.0.0-0a",
+      "1.0.0-10a",
+      "1.0.0-9a",
+      "1.0.0-Beta",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0",
       "1.0.0-alpha.2",
       "1.0.0-alpha.10",
       "1.0.0-alpha.beta",
+      // One identifier, alpha-1, which is longer than alpha; as raw text it would sort before
+      // alpha.beta.
+      "1.0.0-alpha-1",
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
@@ -58,17 +102,14 @@
       "10.0.0",
       "18446744073709551615.0.0",
   };
-  // Compares every pair rather than neighbours alone, 406 pairs for 29 versions, so an ordering
-  // that is not transitive also fails.
+  // Compares every pair rather than neighbours alone, 630 pairs for 36 versions, so an ordering
+  // that is not transitive also fails. Each version is compared with itself as well.
   for (std::size_t low = 0; low < ascending.size(); ++low) {
+    expect_same_precedence(ascending[low], ascending[low]);
     for (std::size_t high = low + 1; high < ascending.size(); ++high) {
-      const SemanticVersion a = parsed(ascending[low]);
-      const SemanticVersion b = parsed(ascending[high]);
       // Comparing numeric identifiers as text would fail here: 1.0.0-9 must come before 1.0.0-10,
       // though "10" sorts before "9".
-      EXPECT_LT(a, b) << ascending[low] << " < " << ascending[high];
-      EXPECT_GT(b, a) << ascending[high] << " > " << ascending[low];
-      EXPECT_NE(a, b) << ascending[low] << " != " << ascending[high];
+      expect_before(ascending[low], ascending[high]);
     }
   }
 }
@@ -79,8 +120,24 @@
            {"1.0.0+build.1", "1.0.0+build.2"},
            {"1.0.0-rc.1+exp.sha.5114f85", "1.0.0-rc.1"},
            {"1.0.0+0", "1.0.0"},
+           // The hyphen after the plus belongs to the metadata and starts no pre-release.
+           {"1.0.0+x-y", "1.0.0"},
+           {"1.0.0-0a+1", "1.0.0-0a+2"},
        }) {
-    EXPECT_EQ(parsed(a), parsed(b)) << a << " = " << b;
+    expect_same_precedence(a, b);
+  }
+}
+
+TEST(SemanticVersion, BuildMetadataLeavesTheOrderOfDifferentVersionsAlone) {
+  for (const auto& [low, high] : std::vector<std::pair<std::string, std::string>>{
+           {"1.0.0+z", "1.0.1+a"},
+           {"1.0.0-alpha+z", "1.0.0-beta+a"},
+           {"1.0.0-rc.1+9", "1.0.0-rc.2+1"},
+           {"1.0.0-rc.1+build", "1.0.0"},
+           // Metadata read as further pre-release identifiers would make the first list longer.
+           {"1.0.0-alpha+1.2", "1.0.0-alpha.1"},
+       }) {
+    expect_before(low, high);
   }
 }
 
